The bookkeeping of the view reward is harder to follow than it needs to be. The share of the tier's top is written out separately in the three places that need it, and each preference key is spelled once for reading and once for writing. When a final count is booked, the stored best and earned counts are read from the preferences repeatedly while the same code changes them. Please simplify this so that each rule is stated once and the booking works on values that are easy to trace. Stored values, rewards, the popup's set id and the display must stay as they are.

The weakness here is repetition around two stored numbers. `StartData`, `UpdateViewBar` and `SetTopViewCurrent` each cast a count to float and divide it by `TierTop(...)`. `TierTop` only protects the divisor, so every caller still has to remember the cast and the division. The strings "TOP_VIEW_CURRENT" and "COUNT_REWARD_VIEW_EARNED" also appear twice each, once in the getter and once in the setter, and a typo in one of them would silently split a value into two keys.

`SetTopViewCurrent` is the harder part to read. It compares `TOP_VIEW_CURRENT()` with the new count, perhaps writes it, reads it again on every pass of the milestone loop, and reads it once more for the tier check. The earned count is read to start the loop, then read and rewritten for each milestone passed. The loop index and the stored count therefore move side by side, and I have to check that the writes in the body do not affect the loop bounds. They do not, because `i` takes its start value only once.

I want one function that answers the question all three callers ask: what share of the tier is this count? `TierRatio` takes the count and the top, keeps the rule that a top of 0 or less reads as 100000, and returns the quotient. I pass the top in rather than reading `ViewResult::MAX_VIEW_COUNT()` inside the function, because `SetTopViewCurrent` also needs the raw top for the completion check. With the parameter, the ratio and the check are sure to use the same reading.

The raw top and the protected divisor must stay distinct. If the stored top is 0 and the best is 50000, the present code computes a ratio of 0.5 and then finds 50000 >= 0, so it completes the tier and stores a best of 0. The new lines also give 0.5, and `best < top` is false for 50000 and 0, so the tier completes in the same way. Using the protected value in the check would change that outcome, which is outside a cleanup.

For the booking itself, I read the best once into `best` and raise it together with the stored value when the new count is higher. After that point the stored best is not read again, because nothing in the loop changes it. The write stays conditional, so a lower or equal count still leaves the preference untouched.

The earned count gets the same treatment. `earnedBefore` holds the stored value and gives the loop its start, while `earned` goes up for each milestone passed. The result is stored once after the loop, and only if it differs from `earnedBefore`. That condition matters: today a count that passes no new milestone writes nothing, and an unconditional write would create or touch the key for no reason. A negative stored count still skips the loop through `i >= 0`, so it is left as it is.

The example in the comment above the loop is a good check. Take milestones of 0.25, 0.5 and 0.75, one of them earned, a stored best of 50000, a new count of 60000 and a top of 100000. The present code reads the best four times: once for the comparison, twice in the loop for indexes 1 and 2, and once for the tier check. It adds one reward and raises the earned count from 1 to 2. The new lines read the best once and compute 0.6 once. They pass 0.5 but not 0.75, add the same reward and store 2 in one write.

With a new count of 100000 and otherwise the same values, the ratio is 1, so both remaining milestones are passed. The present code stores 2, then 3, then 0 when the tier completes. The new code stores 3 and then 0. The final stored values are the same, a best of 100000 and an earned count of 0, and the two rewards are added in the same order. The loop does not stop at the first milestone that is not passed, and I keep that too, so milestones that are not in ascending order give what they give today.

The completion block currently wraps the rest of the function in an `if`. Since nothing follows it, an early return when `best < top` says the same thing with less nesting. The strict comparison is the exact opposite of the present `>=`, so a best equal to the top still completes the tier.

Inside that block the current set is asked for a second time to call `ClaimSet`. `saveIdReward` was filled from the same `CURRENT_SET_REWARD()` just before, and only the best and the earned count are written in between, so I pass `saveIdReward`. This also makes it explicit that the claimed set is the one the popup will show. The path without a `rewardView` keeps its error message and still resets the counts.

Clearing `orlu->listKinds` on completion looks redundant, because the function already clears it at the start, but I leave it alone. The header says that `listRewards` and that list are the same object once a claim has been shown, so the later clear can also empty the rewards just added. Whether that is desirable is a separate question about behaviour, and a simplification should not settle it in passing.

I considered moving the milestone loop and the completion into helpers of their own. They would need the reward list, the manager, the display and the reward sets handed to them, and the header would have to change if they became members, so local values read better. The existing tests already check stored counts such as a best of 10001 and an earned count of 3. Useful additions would pin down a count that passes several milestones at once, a count that passes none and leaves the earned key unwritten, and a best exactly at the top with the id given to `ClaimSet`.

@@ -19,26 +19,31 @@
 
 namespace zevora {
 
+namespace {
+// Preference keys of the tier's best count and of its earned milestones.
+constexpr const char* kTopViewKey = "TOP_VIEW_CURRENT";
+constexpr const char* kEarnedCountKey = "COUNT_REWARD_VIEW_EARNED";
+
+// `count` as a share of the tier's `top`; a garbled stored top of 0 or less reads as the
+// first tier's, so the ratio stays finite.
+float TierRatio(int32_t count, int32_t top) {
+    const float tierTop = top > 0 ? static_cast<float>(top) : 100000.0f;
+    return static_cast<float>(count) / tierTop;
+}
+}  // namespace
+
 int32_t ViewReward::TOP_VIEW_CURRENT() {
-    return zv::prefs().GetInt("TOP_VIEW_CURRENT", 0);
+    return zv::prefs().GetInt(kTopViewKey, 0);
 }
 void ViewReward::SetTOP_VIEW_CURRENT(int32_t v) {
-    zv::prefs().SetInt("TOP_VIEW_CURRENT", v);
+    zv::prefs().SetInt(kTopViewKey, v);
 }
 int32_t ViewReward::COUNT_REWARD_VIEW_EARNED() {
-    return zv::prefs().GetInt("COUNT_REWARD_VIEW_EARNED", 0);
+    return zv::prefs().GetInt(kEarnedCountKey, 0);
 }
 void ViewReward::SetCOUNT_REWARD_VIEW_EARNED(int32_t v) {
-    zv::prefs().SetInt("COUNT_REWARD_VIEW_EARNED", v);
+    zv::prefs().SetInt(kEarnedCountKey, v);
 }
-
-namespace {
-// The tier's top as a float; a garbled stored top of 0 or less reads as the first tier's,
-// so ratios stay finite.
-float TierTop(int32_t top) {
-    return top > 0 ? static_cast<float>(top) : 100000.0f;
-}
-}  // namespace
 
 void ViewReward::Awake() {
     mileStoneRewards = object().GetAllInChildren<IMileStoneReward>(true);
@@ -51,9 +56,7 @@
 
 void ViewReward::StartData() {
     const int32_t best = TOP_VIEW_CURRENT();
-    if (textViewTop)
-        textViewTop->SetTopViewCurrent(best,
-                                       static_cast<float>(best) / TierTop(ViewResult::MAX_VIEW_COUNT()));
+    if (textViewTop) textViewTop->SetTopViewCurrent(best, TierRatio(best, ViewResult::MAX_VIEW_COUNT()));
     const int32_t earned = COUNT_REWARD_VIEW_EARNED();
     for (size_t i = 0; i < mileStoneRewards.size(); ++i) {
         mileStoneRewards[i]->SetActive(static_cast<int32_t>(i) >= earned);
@@ -62,7 +65,7 @@
 }
 
 void ViewReward::UpdateViewBar(int _view) {
-    const float ratio = static_cast<float>(_view) / TierTop(ViewResult::MAX_VIEW_COUNT());
+    const float ratio = TierRatio(_view, ViewResult::MAX_VIEW_COUNT());
     if (viewBar) viewBar->fillAmount = ratio;
     if (textViewTop) textViewTop->SetTopViewCurrent(_view, ratio);
     // Gifts are only switched on here; StartData switches them off before the next count.
@@ -74,34 +77,43 @@
     OrluManager* orlu = OrluManager::Instance();
     listRewards->clear();
     if (orlu) orlu->listKinds->clear();
-    if (TOP_VIEW_CURRENT() < _topViewNew) SetTOP_VIEW_CURRENT(_topViewNew);
+    // The stored counts are read once here and written back only when they change.
+    int32_t best = TOP_VIEW_CURRENT();
+    if (best < _topViewNew) {
+        best = _topViewNew;
+        SetTOP_VIEW_CURRENT(best);
+    }
     auto rewardView = AssetsUtils::so_RewardView();
     const int32_t top = ViewResult::MAX_VIEW_COUNT();
+    const float ratio = TierRatio(best, top);
+    const int32_t earnedBefore = COUNT_REWARD_VIEW_EARNED();
+    int32_t earned = earnedBefore;
     // Resumes at the first unearned milestone, and a negative stored count skips the loop. Take
     // milestones of 0.25, 0.5 and 0.75, one of them earned, and a best of 60000 out of 100000: 0.6
     // passes 0.5 but not 0.75, so one reward is added and the earned count becomes 2.
-    for (int32_t i = COUNT_REWARD_VIEW_EARNED(); i >= 0 && i < static_cast<int32_t>(milestones.size()); ++i) {
-        if (static_cast<float>(TOP_VIEW_CURRENT()) / TierTop(top) > milestones[static_cast<size_t>(i)]) {
-            SetCOUNT_REWARD_VIEW_EARNED(COUNT_REWARD_VIEW_EARNED() + 1);
+    for (int32_t i = earnedBefore; i >= 0 && i < static_cast<int32_t>(milestones.size()); ++i) {
+        if (ratio > milestones[static_cast<size_t>(i)]) {
+            ++earned;
             if (rewardView) listRewards->push_back(rewardView->GetKindRewardByIndex(i));
         }
     }
+    if (earned != earnedBefore) SetCOUNT_REWARD_VIEW_EARNED(earned);
     // Read before ClaimSet, so the popup gets the id of the set that was current when these
     // rewards were earned.
     saveIdReward = rewardView ? rewardView->CURRENT_SET_REWARD() : 0;
+    if (best < top) return;
+
     // Completes the tier: the earned count restarts at 0 and the best is cut to the top. Once
     // ViewResult has raised 100000 to 1000000, that best stands at a tenth of the new tier.
-    if (TOP_VIEW_CURRENT() >= top) {
-        SetTOP_VIEW_CURRENT(top);
-        SetCOUNT_REWARD_VIEW_EARNED(0);
-        if (rewardView)
-            rewardView->ClaimSet(rewardView->CURRENT_SET_REWARD());
-        else
-            zv::Log::Error("RESULT: no view-reward sets - a completed tier unlocks nothing");
-        if (orlu) orlu->listKinds->clear();
-        if (textViewTop) textViewTop->ResetData();
-        for (IMileStoneReward* m : mileStoneRewards) m->ResetData();
-    }
+    SetTOP_VIEW_CURRENT(top);
+    SetCOUNT_REWARD_VIEW_EARNED(0);
+    if (rewardView)
+        rewardView->ClaimSet(saveIdReward);
+    else
+        zv::Log::Error("RESULT: no view-reward sets - a completed tier unlocks nothing");
+    if (orlu) orlu->listKinds->clear();
+    if (textViewTop) textViewTop->ResetData();
+    for (IMileStoneReward* m : mileStoneRewards) m->ResetData();
 }
 
 void ViewReward::ShowRewardClaim(std::function<void()> _callback) {
